Cancelling the port-assignment window does not always put the COM links back properly. If someone else re-points a link after the window changed it, and the window then assigns that port again, undo discards their setting and returns to an older one. If an assignment reports a failure although the link already moved, undo knows nothing about it. If a restoration fails, the port is forgotten and undo cannot be tried again. Undo should return to the state the window really replaced, cover links moved despite a failure, and stay repeatable for ports it could not restore.

PortAssignments exists so that a cancelled window leaves the COM links as they were. assign reads the link, calls linkPortDevice and stores a Change holding the earlier PortLink and the target the window wrote. undo walks changed_, skips ports whose link no longer has that target, and restores the rest. The simple sequence of assigning and then undoing works. The trouble lies in three situations where the record in changed_ stops matching what happened to the link.

The first situation is a change from outside between two assignments. assign uses try_emplace, so once a port has an entry, its before field is never replaced, while target is always overwritten. undo takes care to leave alone a link that someone else has changed, but a second assign defeats that check. It sets target to the newest value, the link matches it, and undo goes back to a state that was already gone before the second assignment.

Concrete values make this clear. COM1 leads to /dev/ttyUSB0, the window assigns /dev/ttyUSB1, another program re-points the link to /dev/ttyUSB2, and the window then assigns /dev/ttyUSB3. Under the present lines the entry holds before /dev/ttyUSB0 and target /dev/ttyUSB3, so undo writes /dev/ttyUSB0 and the other program's setting is lost. It should write /dev/ttyUSB2, because that is what the window replaced.

The second situation is a failed assignment. assign returns as soon as linkPortDevice reports a failure, before anything is stored. The file system interface offers a rename and a separate step that makes the directory durable, so linkPortDevice can probably fail in the later step, after the new link is already in place. The link has then moved, the operator has been told of a failure, and undo has no entry for the port. I have not confirmed the order of steps inside linkPortDevice, but reading the link again after a failure is correct whatever that order is.

The third situation is a failed undo. The present code calls changed_.clear() even when some restorations failed. Suppose COM1 led to /dev/ttyUSB0, the window made it /dev/ttyUSB1, and the program directory cannot be written when undo runs. The call returns a message beginning with COM1, yet a second undo finds an empty map and reports success while the link still leads to /dev/ttyUSB1. A later assignment would also note /dev/ttyUSB1 as the state to return to, so the real earlier state is lost for good.

For assign I keep the first reading of the link and let it decide which state is the origin. If the port has an entry and the link still has the target stored there, the window's own change is what is being replaced, and the entry's before stays the origin. Otherwise the link as just read is the origin. In the example, the second assignment reads /dev/ttyUSB2, which is not the stored /dev/ttyUSB1, so the entry becomes before /dev/ttyUSB2 and target /dev/ttyUSB3. Two assignments with nothing in between still return to the state before the first one.

If linkPortDevice fails, assign reads the link once more and returns early only when the link does not lead to the requested target. If it does, the change is noted like any other, and the original failure is still returned, so the caller sees the same status and message. The alternative is to store the entry before linking and remove it after a failure, but that would throw away the entry in exactly the case where it is needed.

There is one more outcome to settle in assign: the origin may already be a link to the requested target. That happens when the operator chooses the original device again, or chooses what someone else has set meanwhile. Nothing is left to undo then, so I erase the entry instead of storing one whose before and target are equal. The link ends up the same, and undo avoids rewriting a link that could fail for no benefit.

For undo I considered collecting the failed ports in a second map and swapping it in at the end. An iterator loop is shorter and makes the rule direct: an entry is erased when its link was restored or when someone else has changed it, and it stays when the restoration failed. After a fully successful undo the map is empty, as it is today. The failure text keeps its form and its separator. If a restoration reports a failure although the link is already back, the next undo sees that the link no longer has the window's target and drops the entry, so a retained entry does no harm there.

Both functions now ask the same question, whether a PortLink is a link with a given target, so it goes into a small helper in an unnamed namespace. I compare the target exactly as written, as undo does today. Cleaning the paths or resolving them to a device would be wrong here, because a link that someone rewrote with another spelling is their change, even if it reaches the same device. The private Change struct already has the two fields I need, so the header can stay as it is.

For callers, the visible difference is that undo after a failed undo tries the remaining ports again and may report them again. The settings window checks the status of undo, and that check works unchanged. keep clears the map, so accepting the settings still forgets retained ports. A short race remains between reading the link in assign and replacing it, as it does today, and closing it would need support from linkPortDevice.

Tests should pin the sequence /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 from outside, /dev/ttyUSB3, and expect /dev/ttyUSB2 after undo, along with a variant where the outside change removes the link and undo must leave no link. Another should make a restoration fail, remove the obstacle and expect the second undo to succeed and restore the link. Assigning the original target again, followed by undo, should leave the link untouched. The failure after the link has moved is harder to provoke, since assign uses the default file system, so that case probably needs review by reading.

@@ -3,8 +3,10 @@
  * port number leads, and the text of their list entries. presentDevices pairs each listed device
  * with a stable name resolving to it; portReach and portsReaching look from the port side and the
  * device side. Before a link is changed, assignmentQuestion decides whether the operator must
- * confirm. PortAssignments then changes links and keeps, per port, the state before its first
- * change, so that undo can restore it or keep can forget it.
+ * confirm. PortAssignments then changes links and keeps, per port, the state that undo returns to:
+ * what stood there before its first change or, when someone else changed the link in between, what
+ * they had left there. A port that undo could not restore stays in the record, so that undo can be
+ * called again; keep forgets them all.
  */
 #include "files/port_choice.h"
 
@@ -103,28 +105,60 @@
         .arg(now.target, held ? QStringLiteral("，该设备正在使用中") : QString(), target);
 }
 
+namespace {
+
+// Whether `link` is a link with exactly `target` written in it. The text is compared as it stands:
+// another spelling of the same path was written by someone else, and is theirs to keep.
+bool leadsTo(const PortLink& link, const QString& target) {
+    return link.kind == PortLink::Kind::Link && link.target == target;
+}
+
+}  // namespace
+
 Status PortAssignments::assign(int portNo, const QString& target) {
     const PortLink before = readPortLink(portNo, dir_);
-    if (Status linked = linkPortDevice(portNo, target, dir_); !linked) return linked;
-    // The state before the first change is the one to return to.
-    changed_.try_emplace(portNo, Change{before, target}).first->second.target = target;
-    return {};
+    const Status linked = linkPortDevice(portNo, target, dir_);
+    // A failure may be reported after the link was already replaced. Such a change is noted like
+    // any other, so that undo can take it back; the caller still hears of the failure.
+    if (!linked && !leadsTo(readPortLink(portNo, dir_), target)) return linked;
+
+    // While the link is still the one this window wrote, the state before the first change is the
+    // one to return to. Otherwise someone else has changed the link since, and what they left is
+    // what this call replaced.
+    const auto noted = changed_.find(portNo);
+    const bool stillOurs = noted != changed_.end() && leadsTo(before, noted->second.target);
+    const PortLink origin = stillOurs ? noted->second.before : before;
+
+    // A port that is back where it started has nothing to undo.
+    if (leadsTo(origin, target))
+        changed_.erase(portNo);
+    else
+        changed_.insert_or_assign(portNo, Change{origin, target});
+    return linked;
 }
 
 Status PortAssignments::undo() {
     QStringList failed;
-    for (const auto& [portNo, change] : changed_) {
-        const PortLink now = readPortLink(portNo, dir_);
+    for (auto it = changed_.begin(); it != changed_.end();) {
+        const auto& [portNo, change] = *it;
         // A port whose link no longer leads where this window pointed it has been changed by
-        // someone else and is skipped.
-        if (now.kind != PortLink::Kind::Link || now.target != change.target) continue;
+        // someone else: the link is left alone and the port leaves the record.
+        if (!leadsTo(readPortLink(portNo, dir_), change.target)) {
+            it = changed_.erase(it);
+            continue;
+        }
         const Status back = change.before.kind == PortLink::Kind::Link
                                 ? linkPortDevice(portNo, change.before.target, dir_)
                                 : removePortLink(portNo, dir_);
-        if (!back) failed << QStringLiteral("COM%1：%2").arg(portNo).arg(back.message());
+        if (back) {
+            it = changed_.erase(it);
+            continue;
+        }
+        // The port stays in the record: a second undo tries it again, and a later assign still
+        // knows the state to return to.
+        failed << QStringLiteral("COM%1：%2").arg(portNo).arg(back.message());
+        ++it;
     }
-    // The record is cleared even when some restorations failed, so a second undo changes nothing.
-    changed_.clear();
     if (failed.isEmpty()) return {};
     return Status::failure(failed.join(QStringLiteral("\r\n")));
 }
